The external trigger check tests claim to cover what the A trigger is left at. However, source, level, slope and coupling are only checked together at the end of a full run, and leaving at the move prompt checks just source and coupling. Leaving at any other wait compares only the messages sent. I want the tests to state the complete A trigger setting for each wait the technician can leave from. They should also show that each of the five bezel buttons carries the check through to the end, because the prompts ask for any button.

The opening comment of this test promises "leaving at each wait and what the A trigger is left at", and the tests keep only part of that promise. TwoPassesWithTheMovePromptBetween reads "ATR SOU", "ATR LEV", "ATR SLO" and "ATR COU" after a complete run. LeavingAtTheMovePromptLeavesTheTriggerOnExt1 reads the source and the coupling, but not the level or the slope. LeavingAtAnyWaitSendsNothingMore visits eleven waits and reads none of the four settings.

The gap matters because of what the check is for. At most waits the technician compares the trigger mark on the screen with a description, so the instrument's trigger state at that moment is the substance of the check. The message stream says what was sent, but it does not say what the oscilloscope made of it. If the simulated instrument stopped applying a combined "ATR" command correctly, the comparison of received messages would still pass at all eleven waits.

The present lines show this for leaving at the second wait. The script is "b1,leave", RunWith returns -1, and the received messages are compared with UpToWait(WholeRun(), 2). Nothing asks whether the level is "-.6" and the slope "MINUS", which is where the two sweeps end. With the new expectations the same script must also leave source EXT1, level "-.6", slope "MINUS" and the coupling the instrument had before the check.

That last value needs care. The EXT1 pass names no coupling until it reaches AC, and no level or slope until its sweeps begin. At the first wait, only the source is therefore known from the check itself. I could write the simulator's power-on values into the table, but the test would then depend on defaults that belong to the simulated oscilloscope. Prepare can record the trigger in start_ once the bench is loaded, and the table can be built from that record. The expectation then says that the check has not touched these settings yet.

The EXT2 pass is different, because the trigger is set up afresh after the move prompt. At its first wait after the sweeps, the coupling must be "DC" outright, whatever the EXT1 pass left. The contrast is worth pinning down: the seventh wait still has EXT1 with "LFREJ", and the eighth has EXT2 with "DC". If the coupling were lost from that set-up, the table would fail at the eighth wait and name it.

I considered deriving the expected settings by replaying the expected messages inside the test. That would avoid a table, but it would need a second parser for the instrument's commands, and the test would then compare one interpretation with another. A written list of eleven states is longer, yet a maintainer can read it beside the procedure. Each row also carries a short name, so SCOPED_TRACE can report "EXT2 level sweeps" and not just the number 8.

The four settings belong together, so I put them in a small struct, ATrigger, with equality and stream output. The output operator is not decoration: without it, a failed EXPECT_EQ on this struct would print raw bytes. With it, the failure shows source, level, slope and coupling in the style of the commands. The two operators need ostream and tuple, and both headers are included explicitly.

The strings follow the rules the simulated oscilloscope documents for its settings. Numbers keep the text they were sent as, so the level at the end of the sweeps is "-.6" and not "-0.6". Choices are stored under their full names, so the HF coupling reads "HFREJ" and the LF coupling "LFREJ". The existing assertions already rely on this form for "LFREJ" and for the level "0", so I keep comparing text and do not convert to numbers.

The second gap is the buttons. The full run uses the script "b1,b2,b3,b4,b5,b1,b2,b3,b4,b5,b1,b2", which tries each wait with one particular button. Elsewhere in these tests every press before leaving is b1. A wait that accepted only the button it happens to get in that script would go unnoticed, although the prompts speak of any bezel button. Running the whole check once per button closes this: five runs of twelve presses each, all with the same message stream.

The last press of such a run is also informative. The check's final wait does not read its event, because the press is left for the menu. Today this is pinned for b2 only, where the event register must hold 451. SimScope gives the base 449 as kBezelEventBase, so a run made entirely of b3 must leave 452, and one made entirely of b5 must leave 454. The new test expects the base plus the button number and so covers all five values.

Several tests need a number of presses followed by something else, and today each spells that out in its own way. PressesThen takes the number of presses and the last token, and optionally the press to repeat. It never produces a trailing comma, since whether the script parser accepts an empty token is not something these tests should depend on. For a full run I therefore pass eleven presses and give the twelfth as the last token. The constant kAnsweredWaits names the eleven waits whose answers the check reads.

I keep the message comparison and the trigger comparison for leaving as two tests. Merging them would save eleven runs, but those runs take place in virtual time and should be cheap. Separate tests tell a reader at once whether the check sent something after the technician left or whether the trigger was in the wrong state. The trigger test first asserts that the table has exactly kAnsweredWaits rows, so a row dropped by mistake cannot lead to an index past the end. It also expects the oscilloscope to have noted no errors.

No existing check gets weaker. The four separate settings at the end of the full run become one comparison against kAtTheEnd, which holds the same four values, and the event 451 stays. The move prompt test keeps its checks on the last messages and gains level "0" and slope "PLUS" beside the source and coupling it had. LevelSweepsStepOnceASecond only gets its script from the helper: eleven presses of b1 and a twelfth as the last token, which is exactly the string written there now.

I deliberately leave one timing question alone. It would be tempting to assert exactly when the slope command goes out between the two sweeps, or how long the last level of a sweep is held before the prompt appears. The existing timing test establishes only the distance between consecutive level commands. Anything beyond that would need a look at how the sweep procedure places its delays, and it has little to do with the trigger state at a wait, so the timing expectations stay as they are.

@@ -1,12 +1,14 @@
 // The external trigger check on the simulated bench: both passes with the move
-// prompt between them, the level sweeps one second apart, leaving at each
-// wait and what the A trigger is left at.
+// prompt between them, on any bezel button, the level sweeps one second apart,
+// leaving at each wait and what the A trigger is left at there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -92,6 +94,61 @@
   return stream;
 }
 
+// The A trigger's settings the check works with, as the oscilloscope keeps
+// them.
+struct ATrigger {
+  std::string source;
+  std::string level;
+  std::string slope;
+  std::string coupling;
+};
+
+bool operator==(const ATrigger& a, const ATrigger& b) {
+  return std::tie(a.source, a.level, a.slope, a.coupling) ==
+         std::tie(b.source, b.level, b.slope, b.coupling);
+}
+
+std::ostream& operator<<(std::ostream& out, const ATrigger& trigger) {
+  return out << "SOU:" << trigger.source << ",LEV:" << trigger.level << ",SLO:" << trigger.slope
+             << ",COU:" << trigger.coupling;
+}
+
+const ATrigger kAtTheEnd{"EXT2", "0", "PLUS", "LFREJ"};
+
+// The waits whose answer the check reads; one more, for the menu, ends it.
+constexpr int kAnsweredWaits = 11;
+
+struct WaitPoint {
+  const char* name;
+  ATrigger trigger;
+};
+
+// The answered waits in order, each with the A trigger the technician has
+// before them. The EXT1 pass names no level or slope before its sweeps and no
+// coupling before AC: until then those of `start`, before the check, stay.
+std::vector<WaitPoint> WaitPoints(const ATrigger& start) {
+  return {
+      {"EXT1 signal connected", {"EXT1", start.level, start.slope, start.coupling}},
+      {"EXT1 level sweeps", {"EXT1", "-.6", "MINUS", start.coupling}},
+      {"EXT1 DC", {"EXT1", "0", "PLUS", start.coupling}},
+      {"EXT1 AC", {"EXT1", "0", "PLUS", "AC"}},
+      {"EXT1 HF reject", {"EXT1", "0", "PLUS", "HFREJ"}},
+      {"EXT1 LF reject", {"EXT1", "0", "PLUS", "LFREJ"}},
+      {"move to EXT2", {"EXT1", "0", "PLUS", "LFREJ"}},
+      {"EXT2 level sweeps", {"EXT2", "-.6", "MINUS", "DC"}},
+      {"EXT2 DC", {"EXT2", "0", "PLUS", "DC"}},
+      {"EXT2 AC", {"EXT2", "0", "PLUS", "AC"}},
+      {"EXT2 HF reject", {"EXT2", "0", "PLUS", "HFREJ"}},
+  };
+}
+
+// A script of `presses` times `press`, then `last`.
+std::string PressesThen(int presses, const std::string& last, const std::string& press = "b1") {
+  std::string script;
+  for (int i = 0; i < presses; ++i) script += press + ",";
+  return script + last;
+}
+
 class ExtTrigTest : public ::testing::Test {
  protected:
   // Loads the program on a new bench, switches the replies to bare values as
@@ -102,6 +159,7 @@
     bench_->SetScript(script);
     bench_->ClearReceived();
     bench_->scope().ClearErrors();
+    start_ = TriggerNow();
   }
 
   int RunWith(const std::string& script) {
@@ -109,7 +167,15 @@
     return bench_->Call([&] { bench_->form().ExtTrig(); });
   }
 
+  ATrigger TriggerNow() {
+    SimScope& scope = bench_->scope();
+    return {scope.Setting("ATR SOU"), scope.Setting("ATR LEV"), scope.Setting("ATR SLO"),
+            scope.Setting("ATR COU")};
+  }
+
   std::unique_ptr<CheckoutBench> bench_;
+  // The A trigger as Prepare left it, before the check.
+  ATrigger start_;
 };
 
 TEST_F(ExtTrigTest, TwoPassesWithTheMovePromptBetween) {
@@ -117,37 +183,54 @@
   EXPECT_EQ(RunWith("b1,b2,b3,b4,b5,b1,b2,b3,b4,b5,b1,b2"), -1);
   EXPECT_THAT(bench_->received(), ElementsAreArray(WholeRun()));
   EXPECT_THAT(bench_->scope().errors(), IsEmpty());
-  SimScope& scope = bench_->scope();
-  EXPECT_EQ(scope.Setting("ATR SOU"), "EXT2");
-  EXPECT_EQ(scope.Setting("ATR LEV"), "0");
-  EXPECT_EQ(scope.Setting("ATR SLO"), "PLUS");
-  EXPECT_EQ(scope.Setting("ATR COU"), "LFREJ");
-  EXPECT_EQ(scope.event(), 451);
+  EXPECT_EQ(TriggerNow(), kAtTheEnd);
+  EXPECT_EQ(bench_->scope().event(), 451);
+}
+
+TEST_F(ExtTrigTest, EachBezelButtonGoesOnAtEveryWait) {
+  for (int button = 1; button <= 5; ++button) {
+    SCOPED_TRACE(button);
+    const std::string press = "b" + std::to_string(button);
+    EXPECT_EQ(RunWith(PressesThen(kAnsweredWaits, press, press)), -1);
+    EXPECT_THAT(bench_->received(), ElementsAreArray(WholeRun()));
+    EXPECT_EQ(TriggerNow(), kAtTheEnd);
+    // The last press is left for the menu.
+    EXPECT_EQ(bench_->scope().event(), SimScope::kBezelEventBase + button);
+  }
 }
 
 TEST_F(ExtTrigTest, LeavingAtAnyWaitSendsNothingMore) {
-  for (int wait = 1; wait <= 11; ++wait) {
+  for (int wait = 1; wait <= kAnsweredWaits; ++wait) {
     SCOPED_TRACE(wait);
-    std::string script;
-    for (int i = 1; i < wait; ++i) script += "b1,";
-    EXPECT_EQ(RunWith(script + "leave"), -1);
+    EXPECT_EQ(RunWith(PressesThen(wait - 1, "leave")), -1);
     EXPECT_THAT(bench_->received(), ElementsAreArray(UpToWait(WholeRun(), wait)));
+  }
+}
+
+TEST_F(ExtTrigTest, LeavingAtAnyWaitLeavesTheTriggerOfThatWait) {
+  ASSERT_EQ(WaitPoints({}).size(), static_cast<std::size_t>(kAnsweredWaits));
+  for (int wait = 1; wait <= kAnsweredWaits; ++wait) {
+    SCOPED_TRACE(wait);
+    EXPECT_EQ(RunWith(PressesThen(wait - 1, "leave")), -1);
+    const WaitPoint point = WaitPoints(start_)[static_cast<std::size_t>(wait - 1)];
+    SCOPED_TRACE(point.name);
+    EXPECT_EQ(TriggerNow(), point.trigger);
+    EXPECT_THAT(bench_->scope().errors(), IsEmpty());
   }
 }
 
 TEST_F(ExtTrigTest, LeavingAtTheMovePromptLeavesTheTriggerOnExt1) {
   // The EXT1 pass has five waits; the sixth is its own ready prompt, the
   // seventh the move prompt.
-  EXPECT_EQ(RunWith("b1,b1,b1,b1,b1,b1,leave"), -1);
+  EXPECT_EQ(RunWith(PressesThen(6, "leave")), -1);
   EXPECT_EQ(bench_->received().back(), "EVE?");
   EXPECT_EQ(bench_->received()[bench_->received().size() - 3],
             "MESS 16:\" MOVE THE SIGNAL FROM EXT1 TO EXT2\"");
-  EXPECT_EQ(bench_->scope().Setting("ATR SOU"), "EXT1");
-  EXPECT_EQ(bench_->scope().Setting("ATR COU"), "LFREJ");
+  EXPECT_EQ(TriggerNow(), (ATrigger{"EXT1", "0", "PLUS", "LFREJ"}));
 }
 
 TEST_F(ExtTrigTest, LevelSweepsStepOnceASecond) {
-  Prepare("b1,b1,b1,b1,b1,b1,b1,b1,b1,b1,b1,b1");
+  Prepare(PressesThen(kAnsweredWaits, "b1"));
   TracedForm traced(*bench_);
   ASSERT_EQ(bench_->Call([&] { traced.form().ExtTrig(); }), -1);
   std::vector<double> times;
